The tests for private modes, kept modes, symbolic links, text that cannot be encoded and a read-only folder write the configuration file through Save alone. Update promises to save its result too, but in these situations nothing here checks what it leaves behind, so a regression there could loosen a file's mode or replace a user's link unnoticed. Hold both functions to the same expectations in those tests, allowing for the lock file that an update leaves. Also check that an update made through a link keeps what the linked file already holds.

The tests about the state a write leaves behind all call Save directly. WrittenForTheOwnerAlone, AnExistingFileKeepsItsMode, SaveFollowsASymbolicLink, InvalidTextFailsWithoutTouchingTheFile and ReadOnlyFolderKeepsTheOldFile each hand a Config to Save and then look at modes, names or content. None of them goes through Update, the other function in config.h that writes this file.

That matters because Update is the function meant for a change shared among processes: it takes a lock, reads the file, applies a callback and saves the result. Most commands that alter the configuration probably use it. Its comment says that it saves the result but does not repeat Save's promises about modes. Today it most likely goes through Save, yet nothing in these five tests would notice if it stopped doing so.

The mode test shows the gap best. For 0644 it saves FixedConfig, sets the mode to 0644, saves Defaults and expects 0644 again. Suppose Update were changed to write through ReplacePrivateFile, which makes its file with 0600. A user's 0644 file would become 0600 after the next update, and this test would still pass, because both of its writes are calls to Save. Once the same steps also run through Update, the comparison is 0600 against 0644 and the test fails.

I want the same test bodies to run with both functions, not a second set of tests for Update. Copies would drift: someone adds a mode to one list and forgets the other. A loop inside each test is possible too, but every body would need a separate folder per round, since creating the symbolic link a second time in one place fails, and all the bodies would be indented one level deeper.

A value-parameterised fixture avoids both problems. EitherWrite derives from ConfigFile, so it inherits the temporary folder, In and Names, and each run gets a fresh folder from SetUp. The parameter is a plain bool from ::testing::Bool(), which gtest prints readably, and a name generator turns it into Save or Update in the test's name. A struct holding a function object would carry the same information, but gtest would print it as raw bytes.

The fixture's Write hides the difference in signatures. With the parameter false it returns Save(path, cfg). With it true it calls Update with a callback that assigns the whole cfg, and turns a failure into a Status with Fail, so the error text stays the one Update gave. On success it also compares the returned Config with cfg, because Update's result is documented as what the file now holds.

One difference is legitimate and must not be blurred: an update leaves its lock file behind. FileLock says that removing it would let two processes lock two different files. So the directory checks cannot expect config.toml alone in both runs. NamesAfterWrite gives the exact list for each function, which keeps the check strict: a leftover temporary file still fails in either run, and so does a stray lock after Save.

In WrittenForTheOwnerAlone I ask for 0600 on every name in that list, not just on config.toml. For Save that is the same check as before, and for Update it covers the lock file as well. The folders matter here too, because with Update it is probably the lock that creates new and deeper first, before any content is written. Both have to come out as 0700, while the shared folder that already exists keeps 0755.

The invalid-text cases carry over without new expectations. For a name holding the byte 0xff, Save fails with a text that begins "encoding configuration: workspaces.a.name is not valid UTF-8", and the file keeps its old server line. Through Update, the old file loads, the callback assigns the bad Config, and saving should fail with the same text. Only the final list of names differs, since the lock has been taken by then.

With links, the lock's position needs some thought. Update locks "<path>.lock" for the path it is given, so with linked.toml the lock lies beside the link and not in dotfiles. The expectation that dotfiles holds only config.toml therefore stands unchanged for both functions, and it gains some value: it would catch an update that left its lock next to the target instead.

Write assigns the whole Config, so it cannot show that Update really read the linked file first. AnUpdateThroughALinkKeepsWhatTheFileHolds covers that. The target holds FixedConfig, whose workspace is "acme.io", and the callback sets only workspace to "beta". The target must then hold FixedConfig with that one field changed, both signed-in workspaces included. An update that failed to read through the link would start from the defaults and lose those entries, and the comparison would show it.

The read-only folder needs a different setup. Today the test plants a file holding server = "old", sets the folder to 0500 and expects Save to report "writing", the path and "Permission denied". A first Update in that state could not create its lock file, so it would fail earlier, presumably with a message about locking. That is a valid failure, but it does not exercise the replacement step that this test is about.

So the test first writes Defaults normally, with whichever function is under test, and remembers the bytes. For Update the lock file then already exists and can be opened although the folder is read-only, so the attempt reaches the new content and should give the same "writing" error as Save. Afterwards the bytes must equal the remembered ones, and the folder must hold just the names from the first write. The superuser skip stays, as permissions still do not bind root.

The five shared tests now appear under the SaveAndUpdate prefix with a Save and an Update variant, so anyone who filters by the old ConfigFile names has to adapt, and SaveFollowsASymbolicLink becomes FollowsASymbolicLink. No header has to change. The one assumption I would confirm by running the suite is that Update passes Save's errors on unwrapped, for both the encoding failures and the read-only folder; if it does not, that is a difference worth knowing about.

@@ -71,6 +71,35 @@
 
   std::string dir_;
 };
+
+// What a write leaves behind must not depend on which of the two functions
+// made it: each test of this fixture runs once with Save and once with
+// Update.
+class EitherWrite : public ConfigFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the file at `path` hold `cfg`: by Update when the parameter is
+  // true, by Save when it is false.
+  static Status Write(const std::string& path, const Config& cfg) {
+    if (!GetParam()) return Save(path, cfg);
+    auto done = Update(path, [&](Config& c) {
+      c = cfg;
+      return Status{};
+    });
+    if (!done) return Fail(done.error());
+    EXPECT_EQ(*done, cfg);
+    return Status{};
+  }
+  // What the folder of a config.toml holds after a Write, when it held
+  // nothing else before: the lock file of an update stays behind.
+  static std::vector<std::string> NamesAfterWrite() {
+    if (!GetParam()) return {"config.toml"};
+    return {"config.toml", "config.toml.lock"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndUpdate, EitherWrite, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Update" : "Save");
+});
 
 Config Defaults() {
   Config c;
@@ -375,7 +404,7 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteKey(c.key), c.want) << c.key;
 }
 
-TEST_F(ConfigFile, InvalidTextFailsWithoutTouchingTheFile) {
+TEST_P(EitherWrite, InvalidTextFailsWithoutTouchingTheFile) {
   const std::string path = In("config.toml");
   WriteFile(path, "server = \"old\"\n");
   struct Case {
@@ -396,12 +425,12 @@
     SCOPED_TRACE(c.name);
     Config cfg = FixedConfig();
     c.edit(cfg);
-    auto s = Save(path, cfg);
+    auto s = Write(path, cfg);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text().rfind(c.error, 0), 0u) << s.error().Text();
     EXPECT_EQ(ReadFile(path), "server = \"old\"\n");
   }
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(Names(dir_), NamesAfterWrite());
 }
 
 // Processes that each change one thing of the same file, all at once: every
@@ -483,27 +512,28 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(ConfigFile, WrittenForTheOwnerAlone) {
+TEST_P(EitherWrite, WrittenForTheOwnerAlone) {
   fs::create_directories(In("shared"));
   chmod(In("shared").c_str(), 0755);
   const std::string path = In("shared/new/deeper/config.toml");
-  ASSERT_TRUE(Save(path, FixedConfig()));
+  ASSERT_TRUE(Write(path, FixedConfig()));
   EXPECT_EQ(ModeOf(In("shared")), 0755u);  // existing folders keep theirs
   EXPECT_EQ(ModeOf(In("shared/new")), 0700u);
   EXPECT_EQ(ModeOf(In("shared/new/deeper")), 0700u);
-  EXPECT_EQ(ModeOf(path), 0600u);
-
-  EXPECT_EQ(Names(In("shared/new/deeper")), std::vector<std::string>{"config.toml"});
+  for (const auto& name : NamesAfterWrite())
+    EXPECT_EQ(ModeOf(In("shared/new/deeper/" + name)), 0600u) << name;
+
+  EXPECT_EQ(Names(In("shared/new/deeper")), NamesAfterWrite());
 }
 
 // The mode that the user gave an existing file outlives the atomic save,
 // looser or tighter than the one a new file gets, and through a link too.
-TEST_F(ConfigFile, AnExistingFileKeepsItsMode) {
+TEST_P(EitherWrite, AnExistingFileKeepsItsMode) {
   const std::string path = In("config.toml");
   for (mode_t mode : {0644u, 0640u, 0400u, 0600u}) {
-    ASSERT_TRUE(Save(path, FixedConfig()));
+    ASSERT_TRUE(Write(path, FixedConfig()));
     chmod(path.c_str(), mode);
-    ASSERT_TRUE(Save(path, Defaults())) << std::oct << mode;
+    ASSERT_TRUE(Write(path, Defaults())) << std::oct << mode;
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Load(path).value_or(FixedConfig()), Defaults()) << std::oct << mode;
   }
@@ -511,18 +541,38 @@
   WriteFile(In("dotfiles/config.toml"), "server = \"old\"\n");
   chmod(In("dotfiles/config.toml").c_str(), 0644);
   fs::create_symlink(In("dotfiles/config.toml"), In("linked.toml"));
-  ASSERT_TRUE(Save(In("linked.toml"), FixedConfig()));
+  ASSERT_TRUE(Write(In("linked.toml"), FixedConfig()));
   EXPECT_EQ(ModeOf(In("dotfiles/config.toml")), 0644u);
   EXPECT_EQ(Names(In("dotfiles")), std::vector<std::string>{"config.toml"});
 }
 
-TEST_F(ConfigFile, SaveFollowsASymbolicLink) {
+TEST_P(EitherWrite, FollowsASymbolicLink) {
   fs::create_directories(In("dotfiles"));
   WriteFile(In("dotfiles/config.toml"), "server = \"old\"\n");
   fs::create_symlink(In("dotfiles/config.toml"), In("config.toml"));
-  ASSERT_TRUE(Save(In("config.toml"), FixedConfig()));
+  ASSERT_TRUE(Write(In("config.toml"), FixedConfig()));
   EXPECT_TRUE(fs::is_symlink(In("config.toml")));
   EXPECT_EQ(Load(In("dotfiles/config.toml")).value_or(Config{}), FixedConfig());
+}
+
+// An update through a link changes what the linked file holds now: all but
+// the change stays, and the lock file lies beside the link.
+TEST_F(ConfigFile, AnUpdateThroughALinkKeepsWhatTheFileHolds) {
+  const std::string target = In("dotfiles/config.toml"), linked = In("config.toml");
+  ASSERT_TRUE(Save(target, FixedConfig()));
+  fs::create_symlink(target, linked);
+  auto done = Update(linked, [](Config& c) {
+    c.workspace = "beta";
+    return Status{};
+  });
+  ASSERT_TRUE(done) << done.error().Text();
+  Config want = FixedConfig();
+  want.workspace = "beta";
+  EXPECT_EQ(*done, want);
+  EXPECT_EQ(Load(target).value_or(Config{}), want);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"config.toml", "config.toml.lock", "dotfiles"}));
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFile) {
@@ -701,17 +751,20 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"config.toml", "config.toml.lock"}));
 }
 
-TEST_F(ConfigFile, ReadOnlyFolderKeepsTheOldFile) {
+// The first write leaves an update's lock file in the folder, so that the
+// second one fails at the new content and not at the lock.
+TEST_P(EitherWrite, ReadOnlyFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const std::string path = In("ro/config.toml");
-  fs::create_directories(In("ro"));
-  WriteFile(path, "server = \"old\"\n");
+  ASSERT_TRUE(Write(path, Defaults()));
+  const std::string old = ReadFile(path);
   chmod(In("ro").c_str(), 0500);
-  auto s = Save(path, FixedConfig());
+  auto s = Write(path, FixedConfig());
   chmod(In("ro").c_str(), 0700);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "writing " + path + ": Permission denied");
-  EXPECT_EQ(ReadFile(path), "server = \"old\"\n");
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(Names(In("ro")), NamesAfterWrite());
 }
 
 // What Python's json.dumps(ensure_ascii=False) makes of a text.
